.WAV2PCM takes a recording only when its header is exactly 44 bytes long, so ordinary WAV files with a longer format chunk or with extra chunks before the samples are refused. It also ignores the sample width and the channel count, so 16-bit or stereo recordings build without complaint into noise with the wrong playing time.

Please accept uncompressed recordings wherever their chunks lie, at 8, 16, 24 or 32 bits and with any number of channels, reduced to 8-bit mono. Compressed or floating-point recordings should get the existing Resource_NoTran error. Plain 8-bit mono files must build as before.

AsmIncludeWave reads a fixed block of 44 bytes and tests it at fixed offsets: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. The only field of the format chunk that it uses is the sample rate at offset 24. Everything after the 44 bytes, up to the size claimed at offset 40, is treated as a run of unsigned 8-bit samples.

This has two separate consequences. The first is a refusal of files that are fine. A WAV file is a list of chunks, and only the order of the format chunk before the data chunk can be relied on. A format chunk of 18 bytes moves "data" to offset 38, and a LIST chunk before the samples moves it much further. Both files end in Resource_NoTran, although their samples may be exactly what the directive wants.

The second consequence is worse, because it is silent. The format tag, the channel count and the bits per sample all lie inside those 44 bytes, and none of them is examined. A 16-bit recording with the plain layout passes every test, and then the low and the high byte of each sample are packed as if they were two samples. The build succeeds and the chip plays noise.

A small example shows it. Take a mono 16-bit file in the plain layout with the two samples 0x0000 and 0x4000, so the data bytes are 00 00 00 40. Today total is 5, and the words are 0x8080, 0xA080 and the end word 0x0001. The two samples have become four, and the quiet first one appears as the lowest possible level instead of the middle.

With the conversion in place, each 16-bit sample gives its top byte with the sign bit flipped, because 8-bit WAV samples are unsigned while wider ones are signed. The same file then yields 0x80 and 0xC0, total is 3, and the words are 0xE0C0 and 0x0001. The closing message gets right as well: 8000 such samples at a rate of 8000 are 16000 bytes, which today are announced as 2000 ms, while the converted recording is announced as 1000 ms.

For locating the samples I walk the chunks instead of adding more accepted offsets. Checking for "data" at 38 as well as 36 would cover one more kind of file and leave the others refused. FindWaveData reads the 12-byte RIFF header, then one chunk header after another, interprets "fmt ", stops behind the header of "data" and passes over anything else. A chunk with an odd size is followed by a pad byte, so the walk skips that byte too. Otherwise every later chunk name would be read one byte too early.

Skipping is done by reading and dropping bytes, not by seeking. The chunk size comes from the file and can be anything up to 0xFFFFFFFF, and a seek past the end succeeds without telling me so. A read simply stops at the end of the file, the next chunk header then comes up short, and the walk ends with a refusal. The same helper, ReadUpTo, also loads the samples, so there is one loop for both jobs.

ParseWaveFormat decides what is convertible. It wants at least the 16 common bytes, the PCM tag, a channel count and a rate that are not zero, and a width of 8, 16, 24 or 32 bits. The rate test has to stay, since the closing message divides by the rate. Multichannel or high-resolution files often carry the extensible tag 0xFFFE, with the real tag at the start of the sub-format at offset 24 of the chunk, so I read that one in its place. Floating-point data has another tag and is refused, because its top byte is not a sample level.

I considered refusing everything but 8-bit mono, which would remove the silent noise with less code. It would still send the user to another tool for a reduction that takes a few lines here. The output keeps only seven bits of each sample anyway, since the packing drops the lowest bit, so taking the top byte of a wider sample costs little that would have survived. Channels are averaged after that reduction. For an 8-bit stereo frame of 0x90 and 0x70 the result is 0x80.

MixToMono8 works in place. Frame i is read completely before byte i is written, and byte i never lies beyond the start of frame i, so nothing is overwritten before its use. For 8-bit mono the frame is one byte, the sum is that byte and the divisor is 1, so the data come out unchanged. The packing loop then sees the same bytes as today, which is how plain files keep their words. An incomplete frame at the end of a truncated file is dropped.

The claimed data size keeps its meaning as an upper limit. If the file ends earlier, what it holds is used, and a claim of zero still gives an empty recording with its single end word. The present loop reads whole buffers and then cuts the tail off with a resize. ReadUpTo never asks for more than remains, so that trimming is no longer needed.

The error path stays as it is: the file is closed before AsmErrorAbort, because that reporter abandons the statement, probably by throwing to the recovery point. None of the new helpers reports anything; they return false, and the one place in AsmIncludeWave closes the file and reports. The signature of AsmIncludeWave does not change, so its installation as a directive routine is unaffected.

One compatibility point deserves a check. A file with the plain layout whose format fields are wrong, such as a zero channel count, is accepted today and is refused afterwards. Any test that builds a header by hand must therefore fill in the chunk size, the tag, the channels and the width. I ignore the byte rate and the block alignment, since the frame size follows from the channels and the width, and there is no reason to reject a file over redundant fields.

Tests should pin the plain 8-bit mono file first, with the words it gives now. Beyond that I want the same samples behind an 18-byte format chunk and behind an odd-sized LIST chunk, both giving identical words, and the 16-bit example with 0xE0C0 and 0x0001. A stereo frame, an extensible PCM header, a floating-point file that gets Resource_NoTran, and a data chunk placed before the format chunk, which is also refused, cover the remaining branches.

@@ -4,12 +4,16 @@
  * assembly, after which the token is set back to the line end for the outer statement. The two
  * binary includes share one preamble that checks the segment, finds the file and records it; they
  * then load the data into memory and emit it word by word until the data or the code address range
- * ends. Guard objects put back the current folder and the listing state.
+ * ends. The samples of a WAV recording are found by walking the chunks of its file, and they are
+ * brought to 8 bits and one channel before they are packed. Guard objects put back the current
+ * folder and the listing state.
  */
 #include "asm/pass/include_directives.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +40,23 @@
 
 namespace {
 
+// The parts of a WAV file that .WAV2PCM reads.
+constexpr size_t kRiffHeaderSize = 12;           // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;           // the name of a chunk and the size of its body
+constexpr size_t kWaveFormatSize = 16;           // the fields that every format chunk has
+constexpr size_t kWaveSubFormatOffset = 24;      // where an extensible format chunk keeps its real tag
+constexpr uint32_t kWaveTagPcm = 1;              // uncompressed integer samples
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;  // the tag stands in the sub-format
+
+// What the format chunk of a recording says about its samples. A frame is one sample of each channel.
+struct WaveFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;         // frames per second
+    uint32_t sampleBytes = 0;  // the width of one channel's sample
+
+    size_t FrameSize() const { return static_cast<size_t>(channels) * sampleBytes; }
+};
+
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -146,6 +167,99 @@
 // top byte is widened to unsigned before its shift, since shifting it as an int could reach the
 // sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The same for two bytes.
+uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Reads up to `count` bytes and appends them to *out, or drops them when out is null. Returns the
+// number read, which is smaller than `count` only when the file ends or cannot be read further.
+uint64_t ReadUpTo(std::FILE* f, uint64_t count, std::vector<uint8_t>* out)
+{
+    uint8_t buffer[4096];
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, sizeof buffer));
+        const size_t got = std::fread(buffer, 1, want, f);
+        if (got == 0)
+            break;
+        if (out != nullptr)
+            out->insert(out->end(), buffer, buffer + got);
+        done += got;
+    }
+    return done;
+}
+
+// Takes the format from the body of a format chunk. False when the chunk is too short or the
+// samples are not of a kind that MixToMono8 can convert.
+bool ParseWaveFormat(const std::vector<uint8_t>& body, WaveFormat* format)
+{
+    if (body.size() < kWaveFormatSize)
+        return false;
+    uint32_t tag = Get16(&body[0]);
+    if (tag == kWaveTagExtensible && body.size() >= kWaveSubFormatOffset + 2)
+        tag = Get16(&body[kWaveSubFormatOffset]);
+    const uint32_t bits = Get16(&body[14]);
+    format->channels = Get16(&body[2]);
+    format->rate = Get32(&body[4]);
+    format->sampleBytes = bits / 8;
+    // The byte rate and the frame size at offsets 8 and 12 follow from the other fields and are not
+    // compared. A rate of zero is refused, because the closing message divides by it.
+    return tag == kWaveTagPcm && format->channels != 0 && format->rate != 0 && bits >= 8 && bits <= 32 &&
+           bits % 8 == 0;
+}
+
+// Walks the chunks of a WAV file up to its samples and leaves the file at the first of them.
+// *dataSize gets the size that the data chunk claims. False when the file is no WAV file, has no
+// data chunk or no usable format chunk before it.
+bool FindWaveData(std::FILE* f, WaveFormat* format, uint32_t* dataSize)
+{
+    uint8_t riff[kRiffHeaderSize];
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool formatKnown = false;
+    uint8_t head[kChunkHeaderSize];
+    while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        const uint32_t size = Get32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            *dataSize = size;
+            return formatKnown;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        uint64_t rest = static_cast<uint64_t>(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            std::vector<uint8_t> body;
+            rest -= ReadUpTo(f, std::min<uint64_t>(size, kWaveSubFormatOffset + 2), &body);
+            if (!ParseWaveFormat(body, format))
+                return false;
+            formatKnown = true;
+        }
+        // Passed over by reading, so that a size beyond the end of the file just ends the walk.
+        ReadUpTo(f, rest, nullptr);
+    }
+    return false;
+}
+
+// Turns the frames in *data into one unsigned 8-bit sample each, the average of the channels. An
+// incomplete frame at the end is dropped; 8-bit samples of one channel stay as they are.
+void MixToMono8(const WaveFormat& format, std::vector<uint8_t>* data)
+{
+    const size_t frameSize = format.FrameSize();
+    const size_t frames = data->size() / frameSize;
+    // Samples of one byte are unsigned and wider ones are signed, so the top byte of a wider sample
+    // needs its sign bit flipped: 0x0000 becomes 0x80 and 0x4000 becomes 0xC0.
+    const uint32_t flip = format.sampleBytes > 1 ? 0x80u : 0u;
+    for (size_t i = 0; i < frames; ++i) {
+        // The result goes into the same buffer: byte i never lies behind the start of frame i, and
+        // the frame has been read when the byte is written.
+        const uint8_t* top = data->data() + i * frameSize + (format.sampleBytes - 1);
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < format.channels; ++c)
+            sum += top[c * format.sampleBytes] ^ flip;
+        (*data)[i] = static_cast<uint8_t>(sum / format.channels);
+    }
+    data->resize(frames);
+}
 
 }  // namespace
 
@@ -260,6 +374,8 @@
     }
 }
 
+// Packs an uncompressed recording into code words, two samples to a word. The samples may be 8, 16,
+// 24 or 32 bits wide and have any number of channels; the code image gets them as 8-bit mono.
 void AsmIncludeWave()
 {
     const std::string path = BinaryIncludeName();
@@ -270,29 +386,19 @@
         AsmErrorNaming(msg::File_Null, AsmOpenFailureDetail(path), kReportAbandon);
         return;
     }
-    uint8_t header[44];
-    const size_t got = std::fread(header, 1, sizeof header, f);
-    const uint32_t rate = got == sizeof header ? Get32(header + 24) : 0;
-    // Only the plain 44-byte layout is accepted, with the data chunk directly at offset 36. A rate
-    // of zero is refused as well, because the closing message divides by it.
-    if (got != sizeof header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0 || rate == 0) {
+    WaveFormat format;
+    uint32_t claimed = 0;
+    if (!FindWaveData(f, &format, &claimed)) {
         std::fclose(f);
         AsmErrorAbort(msg::Resource_NoTran);
         return;
     }
     // The data size is what the file holds, whatever the header claims.
     std::vector<uint8_t> data;
-    const uint32_t claimed = Get32(header + 40);
-    uint8_t buffer[4096];
-    size_t n = 0;
-    while (data.size() < claimed && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
+    ReadUpTo(f, claimed, &data);
     std::fclose(f);
-    // The last buffer may run past the claimed size into whatever follows the samples, and that
-    // tail is cut off.
-    if (data.size() > claimed)
-        data.resize(claimed);
+    // From here on each byte of data is one sample to play.
+    MixToMono8(format, &data);
     // One position is added for the end mark, so even an empty recording emits a word.
     const uint64_t total = static_cast<uint64_t>(data.size()) + 1;
     for (uint64_t i = 0; i < total; i += 2) {
@@ -315,9 +421,10 @@
         AsmEmitDataWord(word);
     }
     // At a rate of 8000 this prints 125 us, and for 15999 samples a total of 2000 ms, since the
-    // end position is counted too.
-    AsmOutputPrintf("File : %s, use %d us to play, total %d ms", path.c_str(), static_cast<int>(1000000 / rate),
-                    static_cast<int>(total * 1000 / rate));
+    // end position is counted too. The rate counts frames, so the width and the channels of the
+    // recording do not change the times.
+    AsmOutputPrintf("File : %s, use %d us to play, total %d ms", path.c_str(),
+                    static_cast<int>(1000000 / format.rate), static_cast<int>(total * 1000 / format.rate));
 }
 
 void AsmDirReassembly()
